The edit's events let window code refuse what the user does: drop a typed character, consume a pressed key, or block a copy, cut or paste. Of these, the tests pin down only the refused paste. A refused character, key, copy or cut could stop being honoured without any test failing, and forms that rely on a refusal would let the input through. Please cover these refusals, and show next to the key, copy, cut and paste refusals that the same action takes effect when the handler permits it. The existing checks stay as they are.

The edit offers its events as std::function members, and several of them hand the handler a reference through which it can refuse. OnKeyPress passes the character and OnKeyDown the key code, and setting either to 0 is documented as dropping or consuming it. The three clipboard events pass an allow flag. A form that uses one of them depends entirely on the edit reading that reference back after the call, so this is behaviour the tests should hold in place.

What the present lines prove is narrower. The check on pressed shows that OnKeyPress reports characters, with Enter as a carriage return, but it says nothing about a handler that changes what it receives. The end of the paste test confirms that the handler is asked and that the text stays empty after the veto. It never shows the same clipboard text going in once the handler agrees, so a paste that fails for some unrelated reason would satisfy that last check just as well.

That is why I want most refusals paired with a permitted run of the same action. After the vetoed paste of "xyz" the text is empty, as it is now. I then install a handler that sets allow to true and press Ctrl+V again, and the text must be "xyz". The pair rules out the case where nothing happens at all, which a single negative check cannot do. I assign the flag explicitly in both directions, so the test does not depend on the value it has before the handler runs.

For typed characters, a handler that replaces 'b' with a null QChar gives a clear example. Typing "abc" without it would produce "abc", while with it the result must be "ac". The neighbours matter here: the 'a' shows that the edit accepts typing, and the 'c' shows that a dropped character does not disturb what is typed after it. No separate permitted run is needed, because those two characters already play that part.

For OnKeyDown I choose Delete and not a letter. A letter goes through both key events, so a failure would not say which of them let it through, whereas Delete is an editing key that inserts nothing. With "ABC" and the caret at 0, the refused Delete must leave "ABC" and leave Modified false, since nothing has changed. Once the handler stops refusing, the same key must give "BC". Esc would also be a candidate, but the edit gives it a special role in restoring text, and that would mix two rules in one check.

Copy and cut share one shape, so a single handler and a loop over the two keys cover both. Each pass puts "antes" on the clipboard, selects "Recife" and refuses. The handler must be offered "Recife", the clipboard must still hold "antes" and the edit must still hold "Recife". Permitting then puts "Recife" on the clipboard. Copy comes first on purpose: the text check in the cut pass then also shows that the permitted copy removed nothing, and only the final permitted cut empties the edit.

I reset the clipboard and the recorded value at the start of each pass, because otherwise the "Recife" left by the copy would hide a refused cut that still wrote to the clipboard. I also select the whole text before every key press, so no step depends on the selection left by the one before. Whether cut additionally fires the copy event internally is something I leave unasserted, since both events have the same handler and the outcome is the same either way.

These checks send Ctrl with a key several times, so a small pressCtrl helper in the fixture keeps them readable, and the opening comment should mention the refusals. Only the test changes. The expectations follow the documented contract of the events, and they still have to be confirmed by running the suite, above all the order in which OnKeyDown and the edit's own handling of Delete take place.

@@ -1,5 +1,6 @@
 // The labelled edit driven offscreen: label, colours, placeholder, Esc and Enter, the typing,
-// paste and value rules of the edit types, the drop-down history and the ini memory.
+// paste and value rules of the edit types, the events that may refuse a key or a clipboard action,
+// the drop-down history and the ini memory.
 #include "lookup/TISFEdit.h"
 #include "LookupTestSupport.h"
 #include "platform/core/IniFile.h"
@@ -49,6 +50,10 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    void pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+    }
     std::unique_ptr<QWidget> window;
     TISFEdit* edit;
     QLineEdit* other;
@@ -143,6 +148,30 @@
     // Plain Enter is reported as a carriage return although it adds nothing to the text.
     // Ctrl+Enter is not reported at all.
     EXPECT_EQ(pressed, QStringLiteral("ab\r"));
+}
+
+TEST_F(ISFEditTest, KeyEventsMayRefuseAKey)
+{
+    edit->OnKeyPress = [](QObject*, QChar& k) {
+        if (k == u'b') k = QChar();
+    };
+    focusEdit();
+    typeText(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ac"));
+
+    // Delete inserts no character, so only OnKeyDown can refuse it.
+    bool refuse = true;
+    edit->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (refuse && key == Qt::Key_Delete) key = 0;
+    };
+    edit->SetText(QStringLiteral("ABC"));
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABC"));
+    EXPECT_FALSE(edit->Modified());
+    refuse = false;
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), QStringLiteral("BC"));
 }
 
 // One row of the table below. The last two members have defaults, so rows that need neither sign
@@ -331,6 +360,42 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(asked);
     EXPECT_EQ(edit->Text(), QString());
+    // The same clip goes in once the handler agrees, so it was the veto that kept it out.
+    edit->OnClipboardPaste = [](QObject*, const QString&, bool& allow) { allow = true; };
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(edit->Text(), QStringLiteral("xyz"));
+}
+
+TEST_F(ISFEditTest, CopyAndCutMayBeRefused)
+{
+    bool permit = false;
+    QString offered;
+    const auto decide = [&](QObject*, const QString& v, bool& allow) {
+        offered = v;
+        allow = permit;
+    };
+    edit->OnClipboardCopy = decide;
+    edit->OnClipboardCut = decide;
+    edit->SetText(QStringLiteral("Recife"));
+    focusEdit();
+    // Copy comes first: the text check of the cut pass then also shows that copying took nothing
+    // out of the edit.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        SCOPED_TRACE(key == Qt::Key_C ? "copy" : "cut");
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        offered.clear();
+        permit = false;
+        edit->selectAll();
+        pressCtrl(key);
+        EXPECT_EQ(offered, QStringLiteral("Recife"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
+        EXPECT_EQ(edit->Text(), QStringLiteral("Recife"));
+        permit = true;
+        edit->selectAll();
+        pressCtrl(key);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Recife"));
+    }
+    EXPECT_EQ(edit->Text(), QString());
 }
 
 TEST(ISFEditRules, MixedCaseAndRangeLists)
